When every thread is waiting and the layer prints a deadlock report, events made for user-mode code appear without a name, and so does the wait for a file's pending cleanup. With several events in play, it is hard to tell which one is stuck.

Give each event created through NewEvent a distinguishable name in those reports that also says whether it is manual-reset or auto-reset. The name should last until the last handle from NewEvent or DuplicateHandle is closed through CloseHandle. A pending file request should be named while it is waited for. Handle results must stay as they are.

The kernel layer offers plat_name_object, which attaches a name to a dispatcher object for deadlock reports and removes it when given NULL. Nothing in the event functions uses it today. NewEvent passes the event type and the initial state to plat_create_user_event and returns the handle directly, so the object behind that handle stays anonymous. In SendFileIrp, the wait on the stack event done is equally anonymous.

This matters because of how the layer treats time. The default clock is virtual and moves only when all known threads wait, so a lost signal shows up as a deadlock rather than as a slow run. The user-mode layer creates events both for applications and for its own threads, and a report that identifies them only by address leaves the reader to work out which is which.

I want a name that says two things: which event it is and how it resets. A number in creation order gives the first, and the manualReset argument gives the second. If the process first calls NewEvent(true, false) and then NewEvent(false, false), both events are unnamed at present. Afterwards they are "user event 1 (manual-reset)" and "user event 2 (auto-reset)". The reset kind is worth including because an auto-reset event whose signal another waiter consumed is a typical cause of a hang.

The difficult part is deciding when the name ends. The names are keyed by address, so a name that outlives its object could later be shown for an unrelated object at the same address. Removing it on the first CloseHandle would be wrong in the other direction, because DuplicateHandle creates a second handle to the same object, and the named-event code in the user-mode layer relies on exactly that. I therefore count the handles per object and remove the name when the count reaches zero.

As an example, take the manual-reset event above and duplicate its handle once. The count goes from 1 to 2. The first CloseHandle lowers it to 1 and the name stays, while the second lowers it to 0 and removes the name. Under the present lines the same sequence never involves a name, and the handles themselves behave the same way before and after.

An alternative is to name the objects only for the duration of each wait. That avoids the count, but two threads can wait on one event, and the first to return would remove the name while the other is still blocked. It would also give no stable number by which to recognise an event from one report to the next. Naming at creation fits better, because NewEvent is where the reset kind is known.

I keep the text in a table of my own instead of passing a temporary string. The declaration of plat_name_object does not say whether it copies the name, so the safe assumption is that the characters must live as long as the name does. A std::map keeps its nodes in place, so the string's buffer stays valid until its entry is erased, and I remove the name before erasing. If an entry is left over at an address because its handle was closed by another route, NameUserEvent swaps in the new text and resets the count to 1, and the old text survives until the new name is set.

Order matters in two places. In CloseHandle the name must go while the temporary reference from ReferenceEvent still holds the object, because after ObDereferenceObject and ZwClose the memory may be reused by a new event. In DuplicateHandle I count the new handle before creating it. Otherwise another thread could close the original handle in between, bring the count to zero and end the name although a handle is about to exist. If the duplication returns null, the count is taken back.

Several threads can create and close events at once, so a std::mutex guards the table. The layer warns about known threads that block outside its own waits, but this lock is held only while a name is built, the table is read or updated and plat_name_object is called, never across a kernel wait. The table is allocated once and never destroyed, so a handle closed during process exit still finds it valid. An event missing from the table is simply ignored, which covers handles that were made elsewhere.

SendFileIrp needs less. Its event lives on the stack and is waited on only when the driver returns STATUS_PENDING, so I set the name just before KeWaitForSingleObject and clear it straight after. A cleanup is named "file cleanup", and any other major function gets "file open or close", which matches what the function is meant to send. A driver that completes at once never triggers naming. Clearing is essential here, since later calls reuse the same stack address.

One limit is deliberate. If the last handle is closed while a thread is still waiting on the object, the name disappears although the wait continues. Keeping it longer would require knowing when the final object reference goes away, and these functions do not learn that. Failures stay as they are: NewEvent still returns null when no event could be created, without adding an entry, and CloseHandle still returns false for a handle that ReferenceEvent rejects. Its comment says that the lookup only validates the handle, which stops being true, so it has to change.

A test should provoke a deadlock on an event from NewEvent and look for its number and reset kind in the report, for both kinds. It should repeat this after duplicating the handle and closing one of the two, and expect the name to remain. A driver that pends a cleanup and never completes it would cover the file case. The waiting function on user handles probably passes the same object addresses to the kernel waits, and that should be confirmed, since the name is looked up by address.

@@ -10,7 +10,10 @@
 #include <plat/kernel.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace plat {
 namespace ubridge {
@@ -50,8 +53,12 @@
     // The event is waited on only when the driver pends; a driver that completes at once has
     // already run SignalDone. The wait also keeps the stack KEVENT alive until the completion
     // routine has used it.
-    if (IoCallDriver(device, irp) == STATUS_PENDING)
+    if (IoCallDriver(device, irp) == STATUS_PENDING) {
+        plat_name_object(&done, major == IRP_MJ_CLEANUP ? "file cleanup" : "file open or close");
         KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
+        // Later calls reuse this stack address, so the name ends with the wait.
+        plat_name_object(&done, nullptr);
+    }
     NTSTATUS status = irp->IoStatus.Status;
     IoFreeIrp(irp);
     return status;
@@ -103,6 +110,58 @@
     r->done(status, information, r->context);
     delete r;
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The name of a user event in deadlock reports, and how many handles to the event are open.
+struct EventName {
+    std::string text;
+    ULONG handles = 0;
+};
+
+struct EventNames {
+    std::mutex lock;
+    std::map<const void*, EventName> byObject;
+    ULONG created = 0; // numbers the events in creation order
+};
+
+// Never destroyed, so a handle closed while the process exits still finds the table.
+EventNames& Names() {
+    static EventNames* names = new EventNames();
+    return *names;
+}
+
+// Names a new event that has one handle, e.g. "user event 3 (auto-reset)".
+void NameUserEvent(const void* object, bool manualReset) {
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    std::string text = "user event " + std::to_string(++names.created) +
+                       (manualReset ? " (manual-reset)" : " (auto-reset)");
+    EventName& entry = names.byObject[object];
+    // The table owns the characters for as long as the name is set; the swap keeps the text of an
+    // entry left over at this address alive until the new name replaces it.
+    entry.text.swap(text);
+    entry.handles = 1;
+    plat_name_object(object, entry.text.c_str());
+}
+
+// One more handle to the event; an event that was not named here is ignored.
+void CountEventHandle(const void* object) {
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto it = names.byObject.find(object);
+    if (it != names.byObject.end())
+        ++it->second.handles;
+}
+
+// One handle fewer; the name goes with the last one.
+void DropEventHandle(const void* object) {
+    EventNames& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto it = names.byObject.find(object);
+    if (it == names.byObject.end() || --it->second.handles != 0)
+        return;
+    plat_name_object(object, nullptr);
+    names.byObject.erase(it);
 }
 
 } // namespace
@@ -226,8 +285,11 @@
 HANDLE NewEvent(bool manualReset, bool initialState) {
     // A manual-reset event maps to a notification event, an auto-reset one to a synchronization
     // event.
-    return plat_create_user_event(manualReset ? NotificationEvent : SynchronizationEvent,
-                                  initialState ? TRUE : FALSE);
+    HANDLE handle = plat_create_user_event(manualReset ? NotificationEvent : SynchronizationEvent,
+                                           initialState ? TRUE : FALSE);
+    if (handle != nullptr)
+        NameUserEvent(plat_user_event_object(handle), manualReset);
+    return handle;
 }
 
 void* ReferenceEvent(HANDLE handle) {
@@ -254,8 +316,14 @@
     void* object = ReferenceEvent(handle);
     if (object == nullptr)
         return nullptr;
+    // Counted before the new handle exists, so that closing the first handle meanwhile does not
+    // end the event's name.
+    CountEventHandle(object);
     // The object manager's table keeps one reference per handle.
-    return plat_duplicate_object_handle(object);
+    HANDLE duplicate = plat_duplicate_object_handle(object);
+    if (duplicate == nullptr)
+        DropEventHandle(object);
+    return duplicate;
 }
 
 bool SetEvent(HANDLE handle) {
@@ -279,11 +347,13 @@
 }
 
 bool CloseHandle(HANDLE handle) {
-    // The lookup only validates the handle: unknown or non-event handles return false without
-    // ZwClose.
+    // The lookup validates the handle and finds the event's name: unknown or non-event handles
+    // return false without ZwClose.
     void* event = ReferenceEvent(handle);
     if (event == nullptr)
         return false;
+    // Done while the reference holds the object, so no new object can have its address yet.
+    DropEventHandle(event);
     ObDereferenceObject(event);
     ZwClose(handle);
     return true;
